Parsing decimal text needs the floating-point overload of std::from_chars, which some standard libraries do not provide, so this file cannot be built with them. Make it build there too, with decimal literals giving the same values whatever the process locale. Behaviour where the overload is available must not change.

parse_python_float checks the text with is_decimal_literal and then calls std::from_chars directly on a double. Some standard libraries provide only the integer overloads of from_chars, and with those this call does not compile. The __cpp_lib_to_chars feature macro indicates that the floating-point support is complete. I can test that macro and keep the present call wherever it is defined.

For the other case I choose std::strtod, because the grammar check has already run. The extra forms that strtod understands, such as hexadecimal, therefore cannot get through. Its weakness is that it expects the decimal point of the current C locale. Under a locale with a comma, '1.5' would stop after the '1', so I replace the point in a local copy with the one from localeconv. A string stream with the classic locale would avoid that replacement, but its failure state is less convenient for values out of range. The copy also gives strtod the terminating NUL that a string_view does not guarantee.

I want the helper to return a from_chars_result, so that the caller's range check and consumption check stay as they are. With from_chars, '1e400' reports result_out_of_range and magnitude_above_one selects infinity. With strtod, the same text yields HUGE_VAL, which is already infinity, so the helper can report success. '1e-400' gives 0.0 either way. If strtod does not consume the whole copy, the helper returns the start pointer and the caller yields nullopt instead of a truncated number.

Tests should pin '1.5', '.5', '1e400' and '1e-400' on both kinds of library, and '1.5' again under a locale with a comma as its decimal point. localeconv reads process-wide state, so it still has to be checked that the program does not change its locale while other threads are parsing. That concern applies only to the strtod path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -103,6 +105,24 @@
     if (exp_digits == 0) return false;
   }
   return i == n;
+}
+
+// Reads a body that is_decimal_literal accepts. Some standard libraries have from_chars for
+// integers only; strtod stands in there, and gives infinity or 0.0 itself when out of range.
+std::from_chars_result read_decimal(std::string_view body, double& value) {
+  const char* first = body.data();
+  const char* last = first + body.size();
+#if defined(__cpp_lib_to_chars)
+  return std::from_chars(first, last, value);
+#else
+  // strtod expects the decimal point of the current C locale.
+  std::string literal(body);
+  std::size_t point = literal.find('.');
+  if (point != std::string::npos) literal.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  value = std::strtod(literal.c_str(), &end);
+  return {end == literal.c_str() + literal.size() ? last : first, std::errc()};
+#endif
 }
 
 // Sign of the decimal exponent of the first significant digit, to tell an
@@ -165,10 +185,10 @@
   } else if (equals_ignoring_case(s, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
   } else {
-    // Only text that matches the decimal grammar reaches from_chars, and all of it must be
+    // Only text that matches the decimal grammar reaches read_decimal, and all of it must be
     // consumed.
     if (!is_decimal_literal(s)) return std::nullopt;
-    auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    auto result = read_decimal(s, value);
     // Overflow gives infinity and underflow 0.0, and the sign is applied afterwards, so '-1e400'
     // gives negative infinity.
     if (result.ec == std::errc::result_out_of_range) {
